When a room's layer section turns out to be faulty halfway, its layers are cleared but g_NextElementID and g_MaxDataLayerID stay raised by the layers and elements that were just dropped. A refused section should leave both counters as they were when it began, so that ids handed out later do not depend on a load that failed. The background and tilemap cases also bury LayerSection in field copying, which makes its failure paths hard to follow, so move that work out of it. Sections that load, and the error messages, must stay as they are.

LayerSection has one way out for a fault: the local lambda `fail`, which calls Layer_ClearRoom on the room and returns false. That deals with what hangs from the room, but two globals also move while a section is read. InsertLayer raises g_MaxDataLayerID when a layer's id is above it, and AddElement takes each element's id from g_NextElementID and advances it. The lambda touches neither of them.

The comment at the top says that a fault found halfway leaves nothing outside the room. For those two counters this is not true today. A section that is refused after some layers have been linked returns with an empty room, but with the counters as high as if its layers were still there. I want the code to keep that promise, and the comment to say exactly what is undone.

Take a section that starts with g_NextElementID at 40 and g_MaxDataLayerID at 12. Its first layer has id 500 and lists three instances, and its second is a background layer with id 501 whose ten words run past the end of the file. The instances take ids 40, 41 and 42. The second layer is already in the room when its data is checked, because the switch on the type works with a layer that has been inserted.

Under the present lines the Need call for 40 bytes fails, `fail` clears the room, and the counters stay at 43 and 501. Under the new lines the same Need call fails with the same text and the room is cleared in the same way, but the counters go back to 40 and 12. As the program documents it, a layer made at run time takes the larger of g_LastLayerID and g_MaxDataLayerID plus one. With g_LastLayerID at 0, the next such layer would therefore get 502 today and 13 afterwards.

How much this matters depends on what happens after a refusal. CRoom's loader returns false as soon as LayerSection does, and the caller probably gives up on the whole room chunk. I still think it is worth correcting, because ids that depend on a discarded load are confusing to debug, and Layer_LoadFromChunk can read the layers of a single room without the rest of the chunk.

The simplest place for the repair is `fail` itself. I copy both counters into locals just before the lambda, let the lambda capture the copies, and write them back after Layer_ClearRoom. Each failure in the function that leaves through `fail` then gets the whole undo without changing its own line. The copies are taken before the layer list is read, so a fault in the list itself writes back the values that are already there.

I considered raising the counters only at the end of a section that loads. That would mean holding ids back or numbering the elements in a second pass, although AddElement needs the id before Layer_InsertElement enters the element into the room. Saving two integers and restoring them is much smaller, and it leaves the order in which ids are given untouched. I also considered a guard object with a destructor, but the lambda already does that job here.

Setting the counters back is safe only because the elements that took those ids are gone by then. That is why the restore comes after Layer_ClearRoom and not before it. If the room held layers before the call, they are cleared on failure as they are now, and the counters return to their values at the start of the section, where g_NextElementID still lies above any element id given out earlier and g_MaxDataLayerID is still no lower than any layer id read from the data earlier.

The second half of the work is the shape of the function. The background case copies more than a dozen property fields inside the switch, and the tilemap case reads its three words, checks the coded cells and fills another element. Between them sit the `return fail()` lines that matter for the undo. I move the two cases into ReadBackgroundLayer and ReadTilemapLayer, which take the reader, the room, the layer and the offset of the data.

Both functions return plain false on a fault and know nothing about the undo. LayerSection turns that false into `fail()`, so clearing the room and resetting the counters stay in one function. Having the helpers clear the room themselves would spread the rule over several places, and a forgotten counter in one of them would be easy to miss.

I leave the instance and asset cases in the switch. The instance case is short and reuses the `ids` vector that lives across layers. The asset case calls ReadAsset, which is a private member of RoomReader, so a free function could not call it without a change to the header. Neither reason applies to backgrounds and tilemaps, which need only public reads, Need and TileData.

The moved code has to give the same results. The element's name becomes `layer->name`, which should be the same pointer as the `name` used before, since the layer is given its name when its fixed part is read. The coded cells come from `r.Image().Base()`, because a free function cannot reach `m_image`. A failed MemAlloc for the background properties still leaves an element with null props, and that case still counts as success.

One tilemap case needs care. A tileset below 0 currently leaves the switch with `break`, so the layer stays without an element and its size and cells go unchecked. In ReadTilemapLayer this has to be `return true`; returning false would refuse the room without any error text. With tileset -1 and width -5, for example, the present lines accept the layer with no element, and the new lines do the same.

A test should load a section whose second layer is faulty and check that the call returns false, that the room has no layers, and that both counters equal their earlier values. It should do this for a truncated background and for a tilemap with bad cells, since those two failures now pass through the new functions. A section that loads should still advance both counters, and a tilemap with a negative tileset should still load as an empty layer. I also put a short comment at each of the two spots that raise a counter, so that anyone who adds a third one knows where it has to be undone.

@@ -12,8 +12,8 @@
 // Everything is checked against the file before it is used, as in the rest of
 // the room reader. Each layer goes into the room as soon as its fixed part has
 // been checked, and each element only after its entry has been, so a fault
-// found halfway leaves nothing outside the room: the room's layers are then
-// cleared in one step.
+// found halfway leaves only the room's layers and the raised id counters to
+// undo: the layers are cleared and the counters set back in one step.
 //
 // Definitions borrow their texts (layer and element names) and a tilemap's
 // coded cells from the file image, which lives for the whole run.
@@ -170,14 +170,63 @@
   while (at && at->depth <= layer->depth) at = at->next;
   room->m_Layers.InsertBefore(at, layer);
   room->m_LayerLookup.Insert(layer->id, layer);
+  // LayerSection sets this counter back when the section fails.
   if (layer->id > g_MaxDataLayerID) g_MaxDataLayerID = layer->id;
 }
 
 // New elements go in front of the layer's earlier ones (no append), so a
 // definition holds a layer's elements in the reverse of their file order.
 void AddElement(CRoom* room, CLayer* layer, CLayerElement* element) {
+  // LayerSection sets this counter back, too, when the section fails.
   element->id = g_NextElementID++;
   Layer_InsertElement(room, layer, element, false);
+}
+
+// The ten words of a background layer at `data` as the layer's one element;
+// false with the error set when they do not fit in the file.
+bool ReadBackgroundLayer(RoomReader& r, CRoom* room, CLayer* layer, uint64_t data) {
+  if (!r.Need(data, 40, "the background layer's data")) return false;
+  auto* element = Layer_Take<CLayerBackgroundElement>();
+  auto* p = static_cast<CLayerBackgroundProps*>(MemAlloc(sizeof(CLayerBackgroundProps)));
+  if (p) {
+    p->visible = r.U32(data) != 0;
+    p->foreground = r.U32(data + 4) != 0;
+    p->sprite_index = r.S32(data + 8);
+    p->htiled = r.U32(data + 12) != 0;
+    p->vtiled = r.U32(data + 16) != 0;
+    p->stretch = r.U32(data + 20) != 0;
+    p->xscale = p->yscale = 1.0f;
+    const uint32_t colour = r.U32(data + 24);
+    p->blendColour = colour & 0xFFFFFF;
+    p->blendAlpha = ColourAlpha(colour);
+    p->image_index = r.F32(data + 28);
+    p->image_speed = r.F32(data + 32);
+    p->speed_type = r.S32(data + 36);
+  }
+  element->props = p;
+  element->name = layer->name;
+  AddElement(room, layer, element);
+  return true;
+}
+
+// The tileset, size and coded cells of a tilemap layer at `data` as the
+// layer's one element; false with the error set when they are faulty.
+bool ReadTilemapLayer(RoomReader& r, CRoom* room, CLayer* layer, uint64_t data) {
+  if (!r.Need(data, 12, "the tilemap layer's data")) return false;
+  const int32_t tileset = r.S32(data);
+  if (tileset < 0) return true;  // no tileset: no tilemap, whatever the size
+  uint64_t size = 0;
+  const int32_t width = r.S32(data + 4), height = r.S32(data + 8);
+  if (!r.TileData(data + 12, width, height, &size)) return false;
+  auto* element = Layer_Take<CLayerTilemapElement>();
+  element->tileset_index = tileset;
+  element->width = width;
+  element->height = height;
+  element->coded = r.Image().Base() + data + 12;
+  element->codedSize = size;
+  element->name = layer->name;
+  AddElement(room, layer, element);
+  return true;
 }
 
 }  // namespace
@@ -188,8 +237,13 @@
   std::vector<uint32_t> layers;
   std::vector<uint32_t> entries;
   std::vector<int32_t> ids;
-  auto fail = [room] {
+  // A failed section gives back the ids its layers and elements took.
+  const int32_t nextElementID = g_NextElementID;
+  const int32_t maxDataLayerID = g_MaxDataLayerID;
+  auto fail = [room, nextElementID, maxDataLayerID] {
     Layer_ClearRoom(room);
+    g_NextElementID = nextElementID;
+    g_MaxDataLayerID = maxDataLayerID;
     return false;
   };
   if (!ListAt(listOffset, "the layer list", kNoLimit, kLayerFixedSize, &layers)) return fail();
@@ -244,30 +298,9 @@
 
     const uint64_t data = props + kLayerPropertySize * static_cast<uint64_t>(properties);
     switch (type) {
-      case kLayerType_Background: {
-        if (!Need(data, 40, "the background layer's data")) return fail();
-        auto* element = Layer_Take<CLayerBackgroundElement>();
-        auto* p = static_cast<CLayerBackgroundProps*>(MemAlloc(sizeof(CLayerBackgroundProps)));
-        if (p) {
-          p->visible = U32(data) != 0;
-          p->foreground = U32(data + 4) != 0;
-          p->sprite_index = S32(data + 8);
-          p->htiled = U32(data + 12) != 0;
-          p->vtiled = U32(data + 16) != 0;
-          p->stretch = U32(data + 20) != 0;
-          p->xscale = p->yscale = 1.0f;
-          const uint32_t colour = U32(data + 24);
-          p->blendColour = colour & 0xFFFFFF;
-          p->blendAlpha = ColourAlpha(colour);
-          p->image_index = F32(data + 28);
-          p->image_speed = F32(data + 32);
-          p->speed_type = S32(data + 36);
-        }
-        element->props = p;
-        element->name = name;
-        AddElement(room, layer, element);
+      case kLayerType_Background:
+        if (!ReadBackgroundLayer(*this, room, layer, data)) return fail();
         break;
-      }
       case kLayerType_Instances: {
         ids.clear();
         if (!IdList(
@@ -296,23 +329,9 @@
         }
         break;
       }
-      case kLayerType_Tilemap: {
-        if (!Need(data, 12, "the tilemap layer's data")) return fail();
-        const int32_t tileset = S32(data);
-        if (tileset < 0) break;  // no tileset: no tilemap, whatever the size
-        uint64_t size = 0;
-        const int32_t width = S32(data + 4), height = S32(data + 8);
-        if (!TileData(data + 12, width, height, &size)) return fail();
-        auto* element = Layer_Take<CLayerTilemapElement>();
-        element->tileset_index = tileset;
-        element->width = width;
-        element->height = height;
-        element->coded = m_image.Base() + data + 12;
-        element->codedSize = size;
-        element->name = name;
-        AddElement(room, layer, element);
+      case kLayerType_Tilemap:
+        if (!ReadTilemapLayer(*this, room, layer, data)) return fail();
         break;
-      }
       case kLayerType_Effect:
         // The effect of an effect layer reaches beyond the layer itself.
         if (layer->effectInfo) layer->effectInfo->singleLayerOnly = false;
